In the room week, the notes of a lesson can be edited only by double-clicking, and what happens depends on the column: one column clears both notes, two others ask for a note. Nothing on screen says so, which makes clearing by mistake easy. Please add a right-click menu on the lesson rows of the room week that names the day and lesson and offers editing either note or clearing both, pointing out what a double click there does. Frame the cell concerned while the menu is open or a note is being asked for.

The day tables connect only one cell signal today, `cellDoubleClicked`, and hand it to `CellDoubleClicked` with the day, row and column. That function returns at once unless the view is `WeekView::Room` and the row is at least 1. It then passes the column straight to `EditRoomNote`, so in the room view the column number is the command.

`EditRoomNote` gives the columns very different meanings: column 1 clears both notes, while columns 2 and 3 ask for note 1 and note 2. An operator who aims at column 2 and lands on column 1 loses both notes instead of being asked for one. Nothing in the wiring of the table explains this, because the grid is created, sized and connected without any text about the clicks.

The grid already offers what I need. `DrawnGrid` emits `cellContextMenu` with a row, a column and a global position, but the lines that set up each table do not connect it. A right click on a lesson is also where an operator would look for the operations on it, so a menu is a better place to name the three edits than a longer caption or another button.

I considered changing what a double click does, for example by asking for confirmation on column 1. That would slow down operators who rely on the present shortcut, and it would still leave the other columns unexplained. The menu leaves the mapping of the double click as it is and makes it readable. I mark the entry that matches the clicked column as the menu's default action, which Qt normally draws in bold, so the menu also teaches the shortcut.

The class declaration has no slot for a menu, and I want to keep the work within this source file. A local function, `ShowNoteMenu`, is enough: it takes the `WeekScreen`, the day, the cell and the position, and it reaches the table through the public `dayTable`. The three entries sit in a small table, `kNoteEdits`, which pairs each text with the column that `EditRoomNote` expects.

Each entry calls `CellDoubleClicked` with the row that was clicked and its own column. I prefer this to calling `EditRoomNote` from the menu, because `CellDoubleClicked` already wraps the edit in `Guarded` and already decides whether a refresh is due from `ok` and `edited`. A second path would have to repeat that decision and could drift away from it. The name fits a menu choice a little loosely, so a comment there says that the menu arrives by the same route.

Take a right click at row 3, column 1 of Monday's table in the room view. At present no handler in this screen receives the signal, so no menu appears and no note is touched. With the menu, the heading reads "Понедельник, урок 3", the two note entries follow, and "Очистить примечания" comes last as the default action. Choosing "Примечание 2..." calls `CellDoubleClicked(1, 3, 3)`, so note 2 is asked for although the click was on column 1.

Now take row 0, the header. A double click there does nothing today because of the `row < 1` check, and `ShowNoteMenu` makes the same check before it builds anything, so the header gets no menu. Column 0 holds the lesson number. A right click on it still identifies a lesson, so the menu opens with all three entries, but none of them is the default, since no entry has column 0.

The teacher and group views have no room notes to edit, and `CellDoubleClicked` turns them away. I therefore connect the context-menu signal only when `view_` is `WeekView::Room`. A menu in the other two views would contain entries that do nothing, which is worse than no menu at all.

With six similar tables on one screen, it helps to see which lesson is meant. `DrawnGrid::SetSelected` draws a frame around one cell, and -1, -1 removes it. The helper `MarkCell` sets the mark and asks the table to redraw. The menu frames the clicked cell and removes the frame on `aboutToHide`, so it also disappears when the operator dismisses the menu without choosing anything.

The menu closes before its action runs, so that frame is gone by the time a note is asked for. For this reason `CellDoubleClicked` marks the cell again around the guarded edit, this time at the column of the chosen edit, and removes the mark as soon as `Guarded` returns, whether it reports success or failure. A plain double click gains the same frame, which the request covers. `MarkCell` tolerates a null table, so calling `CellDoubleClicked` before the tables exist does not start to crash.

I open the menu with `popup` rather than `exec`. It returns immediately, so the signal handler holds no nested event loop, and a test can emit the signal and then inspect the menu. The menu is a child of the screen and carries `WA_DeleteOnClose`, so menus do not pile up over a long session. The lambdas on the actions capture the screen, the day, the row and the column, and none of them needs the menu to be alive still.

A test should emit `cellContextMenu` on a room table at row 3 and check the heading, the three entries and the default action for columns 1, 2 and 3, as well as the missing default for column 0. It should trigger a note entry with a scripted answer and check that the right note changed, then cancel another and check that nothing did. Row 0 should produce no menu, and neither should any cell of the teacher and group views. The existing double-click behaviour deserves a check too, since both routes now share it.

@@ -2,10 +2,14 @@
  * Builds the week screen for a teacher, a room or a group. It has a title, Word and switch
  * buttons, and six day tables laid out three per row, each under a clickable day caption. The view
  * passed to the constructor chooses the report name, the column widths, the cell contents and
- * which clicks take effect. Actions change the session and then reshow a screen through the
+ * which clicks take effect; the room view also offers the note edits of a lesson in a context
+ * menu. Actions change the session and then reshow a screen through the
  * window, falling back to Fill when there is no window.
  */
 #include "views/ui/week_screen.h"
+
+#include <QMenu>
+#include <string>
 
 #include "shell/ui/screens.h"
 
@@ -15,9 +19,60 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/word_report.h"
 
+namespace {
+// The columns by which EditRoomNote tells its edits apart.
+constexpr int kClearNotesColumn = 1;
+constexpr int kFirstNoteColumn = 2;
+constexpr int kSecondNoteColumn = 3;
+
+// An entry of the note menu: the edit's column and the text shown for it.
+struct NoteEdit {
+    int column;
+    const char* text;
+};
+constexpr NoteEdit kNoteEdits[] = {
+    {kFirstNoteColumn, "Примечание 1..."},
+    {kSecondNoteColumn, "Примечание 2..."},
+    {kClearNotesColumn, "Очистить примечания"},
+};
+
+// Frames one cell of a day table; -1, -1 removes the frame. There is no table before LayOut.
+void MarkCell(DrawnGrid* table, int row, int column) {
+    if (!table) return;
+    table->SetSelected(row, column);
+    table->Redraw();
+}
+
+// The menu of a lesson in the room week: the day and lesson as a heading, then the note edits.
+// The edit that a double click on the same cell makes is the default entry.
+void ShowNoteMenu(WeekScreen* week, int day, int row, int column, const QPoint& at) {
+    // The header row has no lesson and so no notes.
+    if (row < 1) return;
+    auto* menu = new QMenu(week);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* heading = menu->addAction(Q(std::string(kDayNames[day]) + ", урок " + std::to_string(row)));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (const NoteEdit& edit : kNoteEdits) {
+        // Clearing stands apart from the two edits that ask first.
+        if (edit.column == kClearNotesColumn) menu->addSeparator();
+        QAction* action = menu->addAction(Q(edit.text));
+        if (edit.column == column) menu->setDefaultAction(action);
+        // The same way as a double click on the edit's own column, refresh included.
+        QObject::connect(action, &QAction::triggered, week,
+                         [week, day, row, target = edit.column] { week->CellDoubleClicked(day, row, target); });
+    }
+    DrawnGrid* table = week->dayTable(day);
+    MarkCell(table, row, column);
+    QObject::connect(menu, &QMenu::aboutToHide, table, [table] { MarkCell(table, -1, -1); });
+    menu->popup(at);
+}
+}  // namespace
+
 WeekScreen::WeekScreen(AppContext& app, WeekView view, QWidget* parent) : Screen(app, parent), view_(view) {}
 
-// Each day table gets its grid here; Fill later only asks the tables to redraw.
+// Each day table gets its grid here, and in the room view its note menu; Fill later only asks the
+// tables to redraw.
 void WeekScreen::LayOut() {
     title_ = new ClickableLabel(this);
     title_->setFont(QFont("Arial", 12, QFont::Bold));
@@ -66,6 +121,11 @@
         grid->SetGrid(WeekDayGrid(app_.college, app_.session, view_, day));
         connect(grid, &DrawnGrid::cellDoubleClicked, this,
                 [this, day](int r, int c) { CellDoubleClicked(day, r, c); });
+        // Only rooms have notes, so the other views get no menu.
+        if (view_ == WeekView::Room) {
+            connect(grid, &DrawnGrid::cellContextMenu, this,
+                    [this, day](int r, int c, const QPoint& at) { ShowNoteMenu(this, day, r, c, at); });
+        }
         tables_[day] = grid;
     }
 }
@@ -109,10 +169,14 @@
 }
 
 void WeekScreen::CellDoubleClicked(int day, int row, int column) {
-    // Only cells of the room view below the header react.
+    // Only cells of the room view below the header react. The note menu comes here as well, with
+    // the column of the chosen edit.
     if (view_ != WeekView::Room || row < 1) return;
     bool edited = false;
+    // The frame shows which cell is meant while the edit asks for a note.
+    MarkCell(tables_[day], row, column);
     const bool ok = Guarded([&] { edited = EditRoomNote(app_.college, app_.session, app_.dialogs, day, row, column); });
+    MarkCell(tables_[day], -1, -1);
     // When the edit ran and reported no change, nothing is refreshed; a failure caught by Guarded,
     // or an edit that was made, leads to a refresh.
     if (ok && !edited) return;
